On POSIX, a program that opens the name nul gets an ordinary file of that name: writing leaves a stray file in the working folder, and reading fails when there is none. On Windows the same name is the null device. A bound name that is just nul, in any letter case and with or without a colon after it, should open the null device on POSIX too, so that command lines mean the same on both systems.

system_opened hands f.name unchanged to platform_open_write or platform_open_read. On Windows the system itself recognises nul as the null device. POSIX gives that name no meaning, so opening NUL for writing creates a regular file called NUL, or opens the one already there. Opening it for reading fails with a missing-file error unless such a file exists. The comment above system_opened already says that the layer has to supply what Windows does in its open, and this is one more such difference.

I want to settle the name just before the platform call, not when it is bound. f.name then stays what the program asked for, and only the open sees another name. Changing the POSIX backend would also work, but the platform header says that a service reports in the system's own terms and that the layer above holds the rules that make one system look like the other. So a small function chooses the name to open, and it substitutes /dev/null only when platform_system is SystemKind::posix. On Windows the bound name goes through as before.

The match is deliberately narrow: the whole name must be three or four bytes long and agree with the start of "nul:" once A to Z are lowered. "NUL" and "nul:" therefore become /dev/null, while "nul.txt" has seven bytes and is opened as itself, as is "null", whose fourth byte is not a colon. The cost is that a real POSIX file called nul can no longer be opened by its bare name, but "./nul" still reaches it, because that name has five bytes and is left alone. I lower the letters by hand rather than with tolower, so that the result does not depend on the locale.

The rest of system_opened needs little. The null device is not a regular file, so to_be_emptied returns false for it and platform_empty is not called. open_refused_by_mode should let it through, since the device is no folder and normally has write permission for everyone. If the open does fail, posix_error_of_missing must look at the name that was really opened, so it has to get the substituted name as well; otherwise it would examine the folders of a path that was not used. One thing still has to be checked in the POSIX backend: it refuses a file that another program writes, and if it does that with a lock on devices too, two programs writing to nul at once could get in each other's way.

A test on POSIX should bind "NUL", open it for writing, write a line and close it, then find no pending failure and no file called NUL in the working folder. Opening "nul:" for reading should succeed and be at the end of data at once. A third case should write "nul.txt" and read the line back, which pins down that longer names remain ordinary files.

@@ -53,22 +53,43 @@
            h == platform_std_handle(2);
 }
 
+// Whether Windows takes the name for its null device: nul in any letter case, with or without
+// a colon after it.
+static bool names_null_device(std::string_view name) {
+    constexpr std::string_view null_device = "nul:";
+    if (name.size() != 3 && name.size() != 4) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != null_device[i]) return false;
+    }
+    return true;
+}
+
+// The name the system is asked to open: the bound one, but for the null device on POSIX.
+static LineString name_to_open(const LineString& name) {
+    if (platform_system == SystemKind::posix && names_null_device(view(name)))
+        return line_string("/dev/null");
+    return name;
+}
+
 // A regular file that holds bytes is emptied: a device or a pipe cannot be, and an empty file
 // need not be.
 static bool to_be_emptied(const OpenedFile& opened) {
     return mode_is_regular(opened.mode) && opened.size != 0;
 }
 
-// What Windows does in its open, POSIX leaves to the layer: telling a missing folder on the
-// way from a missing file, refusing a folder and a read-only file, and emptying the file only
-// once it is known not to be refused.
+// What Windows does in its open, POSIX leaves to the layer: knowing the null device as nul,
+// telling a missing folder on the way from a missing file, refusing a folder and a read-only
+// file, and emptying the file only once it is known not to be refused.
 static bool system_opened(LineFile& f, FileState mode) {
     bool writing = mode == FileState::writing;
+    const LineString name = name_to_open(f.name);
     OpenedFile opened;
-    SystemResult r = writing ? platform_open_write(f.name, f.handle, opened)
-                             : platform_open_read(f.name, f.handle, opened);
+    SystemResult r = writing ? platform_open_write(name, f.handle, opened)
+                             : platform_open_read(name, f.handle, opened);
     if (platform_system != SystemKind::posix) return system_succeeded(r);
-    if (!r.ok) r.error = posix_error_of_missing(view(f.name), r.error);
+    if (!r.ok) r.error = posix_error_of_missing(view(name), r.error);
     if (!system_succeeded(r)) return false;
     if (open_refused_by_mode(opened.mode, writing)) {
         platform_close(f.handle);
